When the headphones report an ambient level outside 0...20, noise-control decoding passes that number on as a valid level, next to a range that excludes it. Writing the state back then fails, even if the user only wants to switch the mode. Please make decoding treat such a level as unknown: the state should have no ambient level but still carry the mode, the voice focus, the allowed range and any trailing byte. Writing that state back should then work, under the existing rule that a missing level is sent as 0. Levels within 0...20 must decode and encode as they do today.

decodeNoiseControl assigns p[6] straight to state.ambientLevel, and on the next line sets state.ambientLevelRange to ambientLevelRange, which is 0...20. A byte can hold anything up to 255, so the decoder can return a state whose level contradicts the range it carries. encodeNoiseControl does check: it takes the level, or 0 when there is none, and returns std::nullopt if ambientLevelRange does not contain it. The two directions therefore disagree about what a level is, and a state that came from the headphones may not be writable back to them.

Take the payload 67 17 01 01 00 01 FF on the seven-byte layout with inquired type 0x17. Today it decodes to noise cancelling with voice focus on, level 255 and range 0...20. If a caller changes only the mode and encodes the result, the level check fails and no message is produced. The level does not matter to someone who is turning noise control off, yet it blocks the write. The session passes a noise-control state together with its remembered trailing byte to the encoder, so a state derived from such a reply probably runs into exactly this.

I considered rejecting the whole payload when the level is out of range. That would be simple, but it would discard a mode and a voice-focus flag that come from their own bytes and are perfectly readable. It could also make a layout look unusable to code that probes for one, though how the session reacts to an empty result there still has to be checked. Leaving out just the level loses the least.

Clamping is the other obvious choice, and I don't want it. Turning 255 into 20 would present a loudness the headphones never reported in terms we understand, and a caller could not tell it from a genuine 20. NoiseControlState already makes the level optional and documents that empty is distinct from level 0, so an absent level is the honest representation and needs no change to the type. The range stays set, so a caller can still offer a level to choose.

With the new behaviour the same payload gives noise cancelling, voice focus on, no level and range 0...20. Encoding that state unchanged gives 68 17 01 01 00 01 00, because a missing level is already sent as 0. That rule has a cost: if the mode is ambient sound and the caller supplies no level, the headphones are told 0. I accept this because the encoder already treats every state without a level that way, and a second rule for levels lost in decoding would need a marker the state doesn't have.

I put the conversion in two small helpers beside inEqualizerRange, one for each direction. ambientLevelFromByte returns no level for a byte outside the range, and ambientLevelByte returns no byte for a level outside it. Keeping them together means both directions use the same bound, and the narrowing cast happens only after the check. A level of -1 handed to the encoder is still refused instead of wrapping to 255, and so is 21. That also means a state that already holds an impossible level, for instance one stored earlier, is still refused on writing; only fresh decoding changes.

The boundary deserves care because ClosedRange includes both ends. A level byte of 0x14 is 20 and must survive as 20, while 0x15 is 21 and becomes absent. Zero is a real level and must come back as 0, not as missing. The trailing byte of the eight-byte layouts is read separately after the level, so it is still returned when the level is left out, and the encoder still refuses such a layout if no trailing byte is given.

Tests should pin level bytes 0x00, 0x14, 0x15 and 0xFF on decoding, checking that mode, voice focus and range are kept each time. One case on an eight-byte layout should show that the trailing byte survives an unknown level, and a round trip of the example payload should yield a message ending in 00. The comment at the top of the source also needs to mention the partial result, since it says only that decoders return nothing for a payload they cannot interpret.

@@ -1,10 +1,11 @@
 /*
  * Translates between raw message payloads and the capability states the session works with. Each
  * decoder checks the length and the first byte before it reads further, and returns nothing for a
- * payload it cannot interpret. Encoders that take numeric levels check their ranges before
- * narrowing them to bytes. Noise control needs a read before a write on layouts of length 8,
- * because the trailing byte that decoding returns has to be handed back to the encoder. No state
- * is kept between calls apart from the constant preset table.
+ * payload it cannot interpret. When only the ambient level is out of range, the noise-control
+ * decoder leaves out the level and keeps the rest of the reply. Encoders that take numeric levels
+ * check their ranges before narrowing them to bytes. Noise control needs a read before a write on
+ * layouts of length 8, because the trailing byte that decoding returns has to be handed back to
+ * the encoder. No state is kept between calls apart from the constant preset table.
  */
 #include "ZorDrivers/Sony/SonyV2.h"
 
@@ -15,6 +16,21 @@
 namespace zor::SonyV2 {
 
 namespace {
+
+// The ambient level travels unchanged in one byte. A byte outside the range is not a level this
+// decoder understands, so it reads as no level.
+std::optional<std::int64_t> ambientLevelFromByte(std::uint8_t b) {
+  const std::int64_t level = b;
+  if (!ambientLevelRange.contains(level)) return std::nullopt;
+  return level;
+}
+
+// A missing level travels as 0. The range is checked before the cast, which would wrap -1 to 255.
+std::optional<std::uint8_t> ambientLevelByte(std::optional<std::int64_t> level) {
+  const std::int64_t v = level.value_or(0);
+  if (!ambientLevelRange.contains(v)) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
 
 bool inEqualizerRange(std::int64_t v) {
   return equalizerValueRange.contains(v);
@@ -96,7 +112,10 @@
   state.mode = p[3] == 0   ? NoiseControlMode::off
                : p[4] != 0 ? NoiseControlMode::ambientSound
                            : NoiseControlMode::noiseCancelling;
-  state.ambientLevel = p[6];
+  // Only the level is left out when its byte is out of range, because mode and voice focus do not
+  // depend on it. Taken as it is, it would travel back into the next write, which encodeNoiseControl
+  // would refuse whatever the mode. The range stays, so that a level can still be chosen.
+  state.ambientLevel = ambientLevelFromByte(p[6]);
   state.ambientLevelRange = ambientLevelRange;
   state.focusOnVoice = p[5] != 0;
   std::optional<std::uint8_t> trailing;
@@ -106,17 +125,18 @@
 
 std::optional<Bytes> encodeNoiseControl(const NoiseControlState& state, const NoiseControlLayout& layout,
                                         std::optional<std::uint8_t> trailing) {
-  // A missing level is sent as 0 and a missing voice focus as false. Ambient sound at level 12
-  // with voice focus on the 0x17 layout gives 68 17 01 01 01 01 0C.
-  const std::int64_t level = state.ambientLevel.value_or(0);
-  if (!ambientLevelRange.contains(level)) return std::nullopt;
+  // A missing level, which decoding also gives for a byte out of range, is sent as 0 and a missing
+  // voice focus as false. Ambient sound at level 12 with voice focus on the 0x17 layout gives
+  // 68 17 01 01 01 01 0C.
+  const std::optional<std::uint8_t> level = ambientLevelByte(state.ambientLevel);
+  if (!level) return std::nullopt;
   Bytes payload = {0x68,
                    layout.inquiredType,
                    0x01,
                    static_cast<std::uint8_t>(state.mode != NoiseControlMode::off),
                    static_cast<std::uint8_t>(state.mode == NoiseControlMode::ambientSound),
                    static_cast<std::uint8_t>(state.focusOnVoice.value_or(false)),
-                   static_cast<std::uint8_t>(level)};
+                   *level};
   if (layout.length >= 8) {
     // Refuse to encode rather than invent a value for a byte the headphones supplied.
     if (!trailing) return std::nullopt;
